The split panel's size box ignores whatever follows the number. A user who types "2 MB" gets parts of 2 KB, without any hint that the unit was dropped. The box should understand K, M and G, in either case and also written as KB or KiB and so on, with fractions such as "1.5 GB". A plain number, a number in K, or a number followed by other text keeps its present meaning. A size in M or G that is not below the source should get the usual refusal. One that is zero, negative or too large for the panel to hold should leave Split disabled and the count at 0, never become another size.

`OnChangeSizeKB` passes the box's text to `ReadLeadingDecimal`, which returns the number at the start and drops the rest. `PartSizeFromKilobytes` then treats that number as kilobytes. A unit typed after the number therefore has no effect, and nothing on the panel says so apart from a part count that looks odd.

Take a source of 10485760 bytes and the text "2 MB". Today the number read is 2, the part size becomes 2048 bytes and the check against the source accepts it. The count shown is 5121, because a part set also counts its 9 header bytes. With the unit understood, the part size is 2097152 bytes and the count is 6, where the sixth file exists only because of those header bytes.

The cause is that the text is reduced to a bare number before anything examines what follows it. `ReadDecimalPrefix`, declared beside `ReadLeadingDecimal`, also reports how many characters the number took. That length is what I need to look for a unit, so I don't have to write a number parser. It does not skip leading white space as `ReadLeadingDecimal` does, so I skip the same white space characters first, and " 100" still reads as 100.

I accept a unit letter, then an optional I, then an optional B, in either case, and after that only white space. All forms of one letter mean the same multiple of 1024, because the box already counts a kilobyte as 1024 bytes. If anything else follows, I fall back to kilobytes, which is today's reading of such text. "12abc" therefore stays 12 KB, and "2 MBx" stays 2 KB.

The handler runs on every change of the text, so half-typed sizes matter. While someone types "2 MB", the box passes through "2", "2 " and "2 M". The first two read as 2 KB and the third already as 2 MB. The value never exceeds the final one on the way, so a valid size is not refused before its unit is complete.

The same reasoning speaks against a unit for plain bytes. Someone typing "500000 B" would first have "500000" read as kilobytes. For a source smaller than that, the handler would show the refusal and reset the box to "0" before the B could be typed. Supporting bytes would need a different moment for the check, which is a separate question.

The part size in force has 32 bits, and `PartSizeFromKilobytes` handles larger values by keeping their low 32 bits. Larger units make such values easy to type. For a 20 GB source, "5 GB" is 5368709120 bytes, whose low 32 bits are 1073741824, so reusing that conversion would quietly cut the source into 1 GB pieces. That would be worse than today's misreading, because the result looks plausible.

For M and G I therefore compute the size in 64 bits and keep it in that width until it has been checked against the source. `CheckPartSize` takes 64-bit arguments, so it can judge the real value. With a 3 GB source, "5 GB" gets the ordinary refusal and the box returns to "0". With a 20 GB source it passes that check but does not fit in 32 bits, so the part size becomes 0, Split is disabled and the count shows 0.

I considered lowering an oversized value to the largest 32-bit size, but that would put a size in force that the user did not type. I also considered a message box for this case. No existing text describes it, and the program keeps its messages elsewhere, so I leave the typed text in the box to be corrected, just as the handler already treats a size of 0.

Plain numbers and numbers in K keep the old conversion, including its low 32 bits. The comment on `PartSizeFromKilobytes` describes that rule deliberately, and existing tests probably rely on it. "5242880" therefore still gives 1073741824 bytes, and so does "5242880 KB", which reads the same today. This leaves two rules side by side, so the comment should say which input each one serves.

Negative and tiny values in the larger units also need a defined result. "-1 MB" gives 0 rather than a wrapped number near 4 GB, and "0.0000001 MB" rounds down to 0 bytes. At the other end, a value of 2^63 bytes or more cannot safely pass through the existing conversion. I return the largest 64-bit value for it, so the comparison with the source refuses it. The 2^63 limit is already a constant inside `PartSizeFromKilobytes`, and both conversions can share it once it moves outside that function.

`OnChangeSizeKB` becomes simpler as a result. Its separate branch for a part size of 0 repeats the count formatting at the end of the function. `CheckPartSize` is documented to let 0 pass, so zero can follow the common path, provided the count is set to 0 without calling `CountFiles`. The part size and the Split button are still updated before any message appears, and the refusal still writes "0" into the box, which runs the handler again.

The box also takes part in the dialog's data exchange as a double. Reading "2 MB" back through that exchange probably fails as not a number, but it would do so today as well, since the text itself is no different. It still has to be checked that no command on the main dialog saves the data while a unit is in the box. Callers that open a source through `OpenSource` are unaffected, because the signatures stay as they are.

Tests should pin that "2 MB", "2m" and "2 MiB" all give 2097152, that "1.5 GB" gives 1610612736 for a large enough source, and that "100", "100 KB" and "100xyz" all give 102400. They should cover "5 GB" against a source below it and one above it, checking the message in the first case and the disabled button with count 0 in the second. "-1 MB" and "0 MB" should both leave a part size of 0. A plain "5242880" deserves a case of its own, so that nobody changes its result by accident while working on the units.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -46,19 +48,88 @@
 constexpr std::array<std::size_t, 4> SWITCH_ORDER = {INDEX_100KB, kIndex1_25MB, INDEX_1MB,
                                                      INDEX_500KB};
 
-// The part size in bytes for a size of `kilobytes` KB: floor(K x 1024) as a signed 64-bit
-// integer, 0 for NaN, infinities and values outside that range, of which the low 32 bits are
-// taken as an unsigned number.
+// The units a typed size may carry, by their capital letter, with the kilobytes each stands for.
+struct SizeUnit {
+  char letter;
+  std::uint32_t kilobytes;
+};
+constexpr std::array<SizeUnit, 3> SIZE_UNITS = {{
+    {'K', 1},
+    {'M', 1024},
+    {'G', 1024 * 1024},
+}};
+
+// 2^63, the first value beyond a signed 64-bit integer.
+constexpr double BEYOND_HIGHEST = 9223372036854775808.0;
+
+// The part size in bytes for a size of `kilobytes` KB, typed without a unit or in K:
+// floor(K x 1024) as a signed 64-bit integer, 0 for NaN, infinities and values outside that
+// range, of which the low 32 bits are taken as an unsigned number.
 std::uint32_t PartSizeFromKilobytes(double kilobytes) {
   const double bytes = std::floor(kilobytes * 1024.0);
-  // -2^63 is representable in 64 bits; 2^63 is the first value that is not.
-  constexpr double LOWEST = -9223372036854775808.0;
-  constexpr double BEYOND_HIGHEST = 9223372036854775808.0;
+  // -2^63 is representable in 64 bits.
+  constexpr double LOWEST = -BEYOND_HIGHEST;
   if (!(bytes >= LOWEST && bytes < BEYOND_HIGHEST)) {
     return 0;
   }
   const auto wide = static_cast<std::int64_t>(bytes);
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide));
+}
+
+// The bytes of `number` units of `unitKilobytes` KB each, a unit above K: rounded down, 0 when
+// that is less than one byte, the largest 64-bit number from 2^63 on. Never cut to 32 bits, so
+// that the caller can tell a size too large from a smaller one.
+std::uint64_t BytesFromLargeUnit(double number, std::uint32_t unitKilobytes) {
+  const double bytes = std::floor(number * static_cast<double>(unitKilobytes) * 1024.0);
+  if (!(bytes >= 1.0)) {
+    return 0;
+  }
+  if (bytes >= BEYOND_HIGHEST) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// Takes the white space `text` starts with (as the C locale knows it) off it.
+void SkipSpace(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes the letter `capital`, in either case, off the front of `text`; false when it is not there.
+bool TakeLetter(std::string_view& text, char capital) {
+  if (text.empty() || (text.front() != capital && text.front() != capital + ('a' - 'A'))) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// The kilobytes of the unit that `text`, what follows a typed number, consists of: a letter of
+// SIZE_UNITS, alone or as in "MB", "Mi" and "MiB". 1 for no unit and for any other text.
+std::uint32_t UnitKilobytes(std::string_view text) {
+  SkipSpace(text);
+  for (const SizeUnit& unit : SIZE_UNITS) {
+    if (TakeLetter(text, unit.letter)) {
+      TakeLetter(text, 'I');
+      TakeLetter(text, 'B');
+      SkipSpace(text);
+      return text.empty() ? unit.kilobytes : 1;
+    }
+  }
+  return 1;
+}
+
+// The part size in bytes a typed text asks for: the number it starts with, in KB unless a larger
+// unit follows it; 0 when it starts with no number. Above 32 bits only with such a unit.
+std::uint64_t PartSizeFromText(std::string_view text) {
+  SkipSpace(text);
+  const DecimalPrefix number = ReadDecimalPrefix(text);
+  const std::uint32_t unitKilobytes = UnitKilobytes(text.substr(number.length));
+  if (number.length == 0 || unitKilobytes == 1) {
+    return PartSizeFromKilobytes(number.value);
+  }
+  return BytesFromLargeUnit(number.value, unitKilobytes);
 }
 
 // The first file of the set a split of `sourcePath` to `headPartPath` would replace.
@@ -270,16 +341,15 @@
   if (m_sizeText.empty()) {
     return;
   }
-  const std::uint32_t partSize = PartSizeFromKilobytes(ReadLeadingDecimal(m_sizeText));
+  const std::uint64_t typedSize = PartSizeFromText(m_sizeText);
+  // The size in force has 32 bits: a typed size beyond them puts none in force, as 0 does.
+  const std::uint32_t partSize = typedSize <= std::numeric_limits<std::uint32_t>::max()
+                                     ? static_cast<std::uint32_t>(typedSize)
+                                     : 0;
   m_partSize = partSize;
   m_dialog.EnableWindow(IDC_SPLIT_GO, partSize != 0);
-  if (partSize == 0) {
-    m_partCount = 0;
-    m_partCountText = FormatCount(static_cast<std::uint64_t>(m_partCount));
-    m_dialog.SetDlgItemText(IDC_PART_COUNT, m_partCountText);
-    return;
-  }
-  const PartSizeCheck sizeCheck = CheckPartSize(partSize, m_sourceSize);
+  // The rule judges the size as typed; 0 passes it.
+  const PartSizeCheck sizeCheck = CheckPartSize(typedSize, m_sourceSize);
   if (sizeCheck != PartSizeCheck::Accepted) {
     AfxMessageBox(MessageFor(sizeCheck), MB_OK);
     m_dialog.SetDlgItemText(IDC_SIZE_KB, "0");  // runs this handler again
@@ -287,7 +357,7 @@
     m_partSize = 0;
     return;
   }
-  m_partCount = CountFiles(partSize);
+  m_partCount = partSize != 0 ? CountFiles(partSize) : 0;
   m_partCountText = FormatCount(static_cast<std::uint64_t>(m_partCount));
   m_dialog.SetDlgItemText(IDC_PART_COUNT, m_partCountText);
 }
